The geometry fuzz target demands finite tangents and a finite two-wheel belt length only when all three wheels are ordinary. One wheel out of range therefore hides a NaN or infinity that comes from the other two. Each pair of ordinary wheels should have its tangents checked whatever the third wheel is, and the two-wheel length likewise for wheels 1 and 2. The report should tell the two belt lengths apart.

The harness computes one flag, `ordinary`, as the conjunction of `IsOrdinary` over `wheel[0]`, `wheel[1]` and `wheel[2]`. It passes this flag to `CheckPair` for each ordered pair and uses it again for `state.BeltLength` and `state.MinBeltLength`. That condition is right for the full belt length, which depends on all three wheels. It is too strong for the tangents, because `OuterTangents` and `CrossedTangents` take only the six numbers of circles `a` and `b`. It is also too strong for `MinBeltLength`, which is the belt around wheels 1 and 2 alone.

Take wheel 1 at (0, 0) with radius 10, wheel 2 at (100, 0) with radius 20, and a third wheel that `IsOrdinary` rejects, for instance one with a NaN radius. Today `ordinary` is true && true && false, so `CheckPair` receives false even for wheels 1 and 2. If their tangents came out as NaN, the target would not demand that they be finite. With the pair judged on its own, the flag is true for (1, 2) and (2, 1) and false for the four pairs that contain wheel 3. The outer segments of this pair should have length sqrt(9900), about 99.5, so demanding finite values is fair. A short input probably meets the same gap, if its missing radius is read as zero and rejected.

I let `CheckPair` derive the flag from its own arguments `a` and `b`. The alternative is to keep the parameter and pass a pairwise expression from the loop, but then the caller still decides something that is purely a property of the pair, and that is how the condition became too wide. Inside `CheckPair` the name `ordinary` stays, so the rest of its body reads the flag as before. `wheel` remains a parameter only so that `Fail` can print the whole layout.

For the lengths I split the condition in two. `BeltLength` still requires all three wheels to be ordinary, while `MinBeltLength` requires only the first two, through `workingOrdinary`. In the example above, `workingOrdinary` is true and `ordinary` is false, so an infinite `MinBeltLength` now aborts where it passes today. The separate check gets its own text, "two-wheel belt length not finite". When all three wheels are ordinary and only `MinBeltLength` is bad, the target still aborts, but with this text instead of "belt length not finite". If both lengths are bad, the old text still comes first.

These wider checks should hold for the program as it stands. Any ordinary pair can already occur beside an ordinary third wheel, where its tangents must be finite, and the third wheel cannot influence them. The same argument covers `MinBeltLength`. With a non-zero winding mode nothing is computed, so the length probably keeps its zero start value and passes trivially. A useful seed for the corpus is the example above with winding mode 0, since it exercises both checks that are skipped today.

@@ -54,9 +54,11 @@
 }
 
 // Outer and crossed tangents agree on how the circles lie, and the ones
-// that exist are finite for a layout the window can hold.
-void CheckPair(const WheelCircle& a, const WheelCircle& b, bool ordinary,
-               const WheelCircle (&wheel)[3]) {
+// that exist are finite when both circles are ones the window can hold. The
+// third wheel has no part in the tangents of a pair, so it does not excuse
+// them, whatever it is; `wheel` serves the report alone.
+void CheckPair(const WheelCircle& a, const WheelCircle& b, const WheelCircle (&wheel)[3]) {
+  const bool ordinary = IsOrdinary(a) && IsOrdinary(b);
   PolarVector contact[4], segment[2], crossedContact[4], crossedSegment[2];
   const int outer = idrova::OuterTangents(a.X, a.Y, a.Radius, b.X, b.Y, b.Radius, contact, segment);
   const int crossed = idrova::CrossedTangents(a.X, a.Y, a.Radius, b.X, b.Y, b.Radius,
@@ -87,11 +89,14 @@
                 folded(value[3 * i + 1], kCoordinateLimitMm),
                 fold ? std::fabs(folded(value[3 * i + 2], kRadiusLimitMm)) : value[3 * i + 2]};
   const int windingMode = (control & 0x7F) % 3;
-  const bool ordinary = IsOrdinary(wheel[0]) && IsOrdinary(wheel[1]) && IsOrdinary(wheel[2]);
+  // The two-wheel belt depends on wheels 1 and 2 alone; the belt path and the
+  // tight belt depend on all three.
+  const bool workingOrdinary = IsOrdinary(wheel[0]) && IsOrdinary(wheel[1]);
+  const bool ordinary = workingOrdinary && IsOrdinary(wheel[2]);
 
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (i != j) CheckPair(wheel[i], wheel[j], ordinary, wheel);
+      if (i != j) CheckPair(wheel[i], wheel[j], wheel);
 
   idrova::DriveState state;
   idrova::ApplyStartValues(state);
@@ -99,9 +104,10 @@
   state.WindingMode = windingMode;
   const idrova::PathCase pathCase = idrova::ComputeBeltPath(state);
   if ((pathCase == idrova::PathCase::None) != (windingMode != 0)) Fail("path case", wheel);
-  if (ordinary && !(std::isfinite(state.BeltLength) && std::isfinite(state.MinBeltLength))) {
-    Fail("belt length not finite", wheel);
-  }
+  if (ordinary && !std::isfinite(state.BeltLength)) Fail("belt length not finite", wheel);
+  // A tensioner out of range must not spoil the belt that leaves it out.
+  if (workingOrdinary && !std::isfinite(state.MinBeltLength))
+    Fail("two-wheel belt length not finite", wheel);
   // The search's lengths are the path's, bit for bit (NaN for NaN).
   if (pathCase != idrova::PathCase::None) {
     const idrova::TensionerBeltLengths lengths(wheel[0], wheel[1], state.EmptySpan);
